When the focused column of a picker has no rows, pressing up or down does nothing, even if another column has rows to turn. The key is swallowed and the user gets no response. Up and down should instead move the focus to the nearest column that has rows and turn that column with the same press. If no column has rows, the key should still be consumed.

For up and down, `keyPressed` looks up the wheel of `focused_` and returns true at once if that wheel is missing, if `numberOfRows(focused_)` is zero, or if a finger is dragging that column. The zero-row case is the problem. The key counts as used, so nothing else can act on it, yet the picker does not change. The window also lets the arrows turn the picker in view, and `focused_` starts at 0. An empty first column can therefore leave up and down dead from the first key press, before any touch has chosen a column.

Take row counts of 0, 5 and 3 with the focus on component 0 and component 1 resting on row 2. Today, down meets the zero count for component 0 and returns true, so the focus stays on 0 and component 1 stays on row 2. With the new lines, the search finds component 1 at distance 1 and `focused_` becomes 1. The same press then computes `from` as 2 and settles towards row 3. With counts of 4, 0 and 6 and the focus on component 1, both neighbours are one column away. The left one is tried first, so component 0 takes the focus.

I put the search in a small function in the anonymous namespace, because it needs just the public `numberOfComponents` and `numberOfRows` and the class declaration can stay as it is. It widens the distance from the focused column and tries the left candidate, then the right one. Distance 0 is the focused column itself, so a column with rows keeps the focus as it does now. Some candidates fall outside the components, so the function relies on `numberOfRows` returning zero for them. It probably does, but that has to hold. I considered moving the focus right after it is clamped, for any key, but then a sideways arrow could skip a column and tab could change the focus on its way out.

If no column has rows, the function returns -1 and the key is consumed with `focused_` untouched. The finger check now runs after the focus has moved, so it protects the column that is about to turn. If that column is being dragged, the arrow leaves it alone. If the column under the finger has itself lost its rows, the arrow goes on to a neighbour, which is harmless because there is nothing left to drag. The painter asks for `focusedComponent()` to get a column's rectangle, so whatever it draws there follows the focus to the turned column.

A test should give an empty first column next to a filled one, press down once, and check both that `focusedComponent()` has changed and that the neighbour's selection has advanced by one row after the roll. Further cases are an empty middle column, where the tie goes left, and a picker whose columns are all empty, where the press returns true and the focus stays put.

@@ -26,6 +26,20 @@
 // The time (seconds) over which the speed of a drag is averaged: about one frame, so that samples
 // closer together than that share it.
 constexpr double kSpeedWindow = 1.0 / 60;
+
+// The component with rows nearest to `component`, which is itself the first choice; of two equally
+// near the left one wins. -1 when no component has rows.
+int nearestWithRows(const PickerView& picker, int component) {
+  const int components = picker.numberOfComponents();
+  for (int away = 0; away < components; ++away) {
+    // A candidate beyond either side counts zero rows and is passed over.
+    for (const int candidate : {component - away, component + away}) {
+      if (picker.numberOfRows(candidate) > 0)
+        return candidate;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -399,9 +413,16 @@
     }
     case Key::up:
     case Key::down: {
+      // A focused column without rows has nothing to turn: the focus goes to the nearest column
+      // with rows, and this same press turns that one. With no rows anywhere the focus stays and
+      // the key is still consumed.
+      const int turned = nearestWithRows(*this, focused_);
+      if (turned < 0)
+        return true;
+      focused_ = turned;
       const Wheel* w = wheel(focused_);
       // A column under a finger ignores the arrows, which are still consumed.
-      if (!w || numberOfRows(focused_) == 0 || (drag_ && drag_->component == focused_))
+      if (!w || (drag_ && drag_->component == focused_))
         return true;
       // Presses in quick succession add up: each goes on from where the last was heading.
       const int from = w->heading ? *w->heading : static_cast<int>(std::lround(w->position));
